On a primary-rate interface the call list does not say which channel a call got: the Ch column reads just "ch", and the details do not mention the channel either. Show the channel number in that column, and add a detail line for such calls that names the channel and says whether it was exclusive or preferred. B1, B2, any, none and D should look as they do now.

The row writes the channel with `place(row, 54, channel_words(call.channel), 3)`. For a basic-rate channel that works, because "B1" and "B2" fit in three characters. On a primary-rate interface `channel_words` gives text such as "ch 17", and the cut to three characters leaves "ch ". The part that is lost is the only part that tells one call from another. The lines of `call_details` around the times do not name the channel either, so someone reading the list has no way to get from a call to its channel.

Widening the column is not attractive. The outcome starts at position 58, so there is room for one more character at most, and taking it would remove the blank between the two columns. The number alone solves this: `ChannelIdentification` keeps it in seven bits, so it has at most three digits, and the column title is already Ch. With channel 17 the row has "ch " at position 54 today and will have "17" there. With channel 1 it will have "1", which stays distinct from "B1".

I take the number from the result of `channel_words` rather than testing `other_interface` and `number` myself. That function already decides when a channel is called "any", "none" or "D", and a second set of conditions could disagree with it, for example when an element holds a number octet but selects any channel. So `channel_number` returns what follows the "ch " prefix, and an empty string for other words. The cost is a dependence on that prefix. If the wording ever changes, the row falls back to the cut words, so a test should pin it.

The details get a line of their own directly after the times, for instance "Channel 17 of a primary-rate interface, exclusive", or "preferred" when the `exclusive` flag is not set. That flag is worth a few words because a bare number in the row cannot express it. The line appears only when there is a number, so a call on B1 gets the same detail lines as before. Reading `call.channel->exclusive` is safe there: `channel_words` gives an empty string when no channel was named, and then the function has already returned.

The call list view, the ladder view and kovdump all take their rows from `call_row`, so they show the number without any work of their own. The extra detail line makes the list one longer for these calls, and I still have to check that the status area of the call list view copes with that. Tests should cover a row with channel 17 and one with a three-digit number such as 127, with the outcome still starting at 58. They should also cover the detail line with the flag set and unset, and a call on B1 and one with no channel, where neither the row nor the details change.

@@ -58,6 +58,29 @@
          std::to_string(t.frames_sent) + " frames " + std::to_string(t.bytes_sent) +
          " bytes sent, " + std::to_string(t.frames_received) + " frames " +
          std::to_string(t.bytes_received) + " bytes received";
+}
+
+// The number out of channel words such as "ch 17", here "17". Empty for the channels that have
+// other words: "B1", "any", "none", "D", or none named at all.
+std::string channel_number(const Call& call) {
+  const std::string words = channel_words(call.channel);
+  return words.compare(0, 3, "ch ") == 0 ? words.substr(3) : "";
+}
+
+// The row has three columns for the channel, which would cut "ch 17" to "ch". The number alone has
+// at most three digits, and the title above it already reads "Ch".
+std::string channel_column(const Call& call) {
+  const std::string number = channel_number(call);
+  return number.empty() ? channel_words(call.channel) : number;
+}
+
+// Empty for a channel without a number; call_details then leaves the line out.
+std::string numbered_channel_words(const Call& call) {
+  const std::string number = channel_number(call);
+  if (number.empty()) return "";
+  // A number was found, so call.channel is set: without a channel its words are empty.
+  return "Channel " + number + " of a primary-rate interface, " +
+         (call.channel->exclusive ? "exclusive" : "preferred");
 }
 
 // An absent time gives an empty CSV field, distinct from a real zero, which reads "0.00".
@@ -86,7 +109,7 @@
   place(row, 19, call.called, 14);
   place(row, 34, call.calling, 12);
   place(row, 47, bearer_short(call.bearer), 6);
-  place(row, 54, channel_words(call.channel), 3);
+  place(row, 54, channel_column(call), 3);
   place(row, 58, outcome_word(call.outcome), 9);
   // The time connected comes before the cause; a call that has both shows its cause only in the
   // details and the CSV.
@@ -118,6 +141,11 @@
   }
   if (call.cause) times += ": " + cause_words(*call.cause);
   lines.push_back(times);
+
+  // The row shows only the number of such a channel, not whether it was exclusive.
+  if (const std::string channel = numbered_channel_words(call); !channel.empty()) {
+    lines.push_back(channel);
+  }
 
   // The result is shown only along with a command; a result on its own gives no line.
   if (!call.at_command.empty()) {
